When a slot is released, the connection-slot table records it in a ring of released slots, but allocation does not use that record. It relies on a scan, which on a nearly full table can probe many busy slots before it reaches the one that has just become free. It can also miss that slot and grow the table, or report that no slot is available.

Allocation should reuse recorded released slots first, the longest released first, and look at the record again before it grows the table or gives up. Where nothing usable is recorded, the scan and growth should work as they do today.

conn_slot_release already does half of the work. It advances release_index, reduces it by the created count and stores the slot in the released field of that ring entry. conn_slot_allocate does not consult that record: it starts by loading scan_cursor, goes into a scan, and then grows the table or prints MSG_NO_CONNECTION_SLOT. The value it loads into start is not even used, since it is only cast to void at the end. The table header also declares a read_index beside release_index, which is the natural place for the reading side of the ring.

The cost shows on a table that is nearly full. Suppose 64 slots are created, all are busy, and the one at position 10 is released while scan_cursor stands at 10. The comment above grow_locked says that the scan makes as many probes as there are slots before the table is extended. If the probes go upward from the cursor modulo 64, as they probably do, they begin at position 11 and reach position 10 with the 64th probe. With the ring, the release has stored the slot in word 0, and the allocation claims it from there without moving the scan cursor.

There is also a correctness side to it. The cursor belongs to the table, so concurrent callers advance it for each other, and one caller's probes need not cover all positions. With 32 slots and two callers drawing alternate values, one of them sees the even indexes twice and the other the odd ones. If two odd slots are free, the first caller can finish its scan with nothing, and then it grows the table or returns null although a slot is free. A slot can also be released behind the scan while it runs. For both reasons I look at the ring a second time under the table lock, just before grow_locked.

I considered giving each caller a private cursor so that its scan covers the whole table. That would cure the missed positions, but the number of probes would stay the same, and callers would contend for the same slots more often. A free list under the table lock would be exact, but each release and each allocation would then take that lock, and a slot claimed by position would have to be unlinked from the middle of the list. The existing ring needs neither, provided its entries are treated as hints.

Treating them as hints is the central decision. An entry says that a slot was released at some time, not that it is free now. The scan, or conn_slot_claim_position, which the connection constructor uses to get one particular number, can take the slot without touching the ring. So claim_released passes whatever it finds to try_claim, which answers whether the slot was really taken. If the slot is in use again, the loop goes on to the next entry. A slot that is recorded twice is harmless for the same reason: one entry claims it and the other fails.

The released field has to become atomic, because it is now read by one task while another may be writing it. The releasing task stores it with release order, and the allocating task exchanges it for null with acquire order, so an entry is consumed once. The releasing task draws its number before it stores the word, so a reader can arrive in between and find null. It then moves on, and the hint stays behind in the word until a later round reads or overwrites it. The slot itself is not lost, since the scan can still reach it.

read_index is advanced with a compare-exchange, so that two allocating tasks do not consume the same number. I load it with acquire order and advance it with acq_rel, because the distance to release_index is an unsigned subtraction. A task that sees an advanced read_index must also see a release_index at least that large, otherwise the difference would wrap to a huge value and the index would be moved backwards.

The distance can legitimately exceed the size of the ring, because slots claimed by position are recorded on release without an entry having been consumed for them. Entries more than one round old have been overwritten, so the reader skips them. With 32 slots created, read_index at 0 and release_index at 100, the distance is 100, and reading resumes at number 68, which is word 4. This bounds the backlog that one allocation has to walk through to the created count.

Growth changes the modulus, and I accept what follows from that. With 32 slots, release number 40 goes into word 8. If the table grows to 64 before that number is read, the reader looks at word 40 and finds null. That hint is missed and the slot is left to the scan. Moving entries at growth would require releasing tasks to be excluded while it happens, which is too much for a hint.

An empty table needs its own test, because the created count is the divisor, so claim_released returns null when it is 0. conn_slot_table_free gives the ring words back together with the chunks, so it now sets both indexes to 0. Otherwise a table that grows again would begin with a distance that refers to words which no longer exist.

The visible difference for callers is which slot they get. An allocation after a release now tends to return the slot that was released longest ago, where the scan would have returned whichever free slot it met first. Callers such as the session owner ask for any free slot, so this should be compatible, but it still has to be checked that no test expects a particular position after a release. The lock order is respected, as the second look takes a slot lock while the table lock is held, just as the growth path does.

A test should fill the default server's table, release two slots and expect the next two allocations to return them in the order of their release, with scan_cursor unchanged. A second case should release a slot, claim it again through conn_slot_claim_position, and check that an allocation does not hand it out a second time. A third should release a slot, let the table grow, and check that the slot can still be allocated.

@@ -23,7 +23,10 @@
 
 // A chunk: 32 entries, each a released-ring word in front of one slot.
 struct ConnectionSlotEntry {
-  ConnectionSlot* released = nullptr;
+  // One word of the released ring: a slot released earlier, or null when none is recorded or the
+  // record was taken. It belongs to the ring, not to the slot beside it, and it is only a hint,
+  // since the slot it names may have been claimed again.
+  std::atomic<ConnectionSlot*> released{nullptr};
   // Raw storage, because each slot is constructed with its own number, which an array of
   // default-constructed slots could not give it. make_chunk constructs the slots here and
   // conn_slot_table_free must destroy them by hand.
@@ -117,6 +120,39 @@
   if ((slot->flags.load(std::memory_order_relaxed) & SLOT_FLAG_IN_USE) != 0) return false;
   slot_set_flags(slot, SLOT_FLAG_IN_USE);
   return true;
+}
+
+// The released-ring word at index `at`, counted from 0; `at` must be below the created count.
+std::atomic<ConnectionSlot*>* released_word(ConnectionSlotTable* table, uint32_t at) {
+  ConnectionSlotChunk** index = table->chunks.load(std::memory_order_acquire);
+  return &index[at / SLOT_CHUNK_SIZE]->entries[at % SLOT_CHUNK_SIZE].released;
+}
+
+// Claims a slot recorded in the released ring, the longest released first; null when no record
+// leads to a free slot. Takes no table lock. Records can be missed, for example when the table
+// grew after the release and the number now falls on another word; the scan finds those slots.
+ConnectionSlot* claim_released(ConnectionSlotTable* table) {
+  const uint32_t created = table->created.load(std::memory_order_acquire);
+  if (created == 0) return nullptr;
+  // Acquire here and release in the exchange below: a task that sees an advanced read index also
+  // sees the release index it was advanced towards, so the difference never wraps below 0.
+  uint32_t read = table->read_index.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t waiting = table->release_index.load(std::memory_order_relaxed) - read;
+    if (waiting == 0) return nullptr;
+    // Slots claimed by position are recorded at release without a record having been taken, so
+    // the releases can be more than one round ahead. Older words are overwritten and skipped:
+    // with 32 slots, read index 0 and release index 100, reading resumes at 68.
+    const uint32_t at = waiting > created ? read + (waiting - created) : read;
+    if (!table->read_index.compare_exchange_weak(read, at + 1, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      continue;
+    }
+    read = at + 1;
+    // Null when the releasing task has drawn its number but not stored the slot yet.
+    ConnectionSlot* slot = released_word(table, at % created)->exchange(nullptr, std::memory_order_acquire);
+    if (slot != nullptr && try_claim(slot)) return slot;
+  }
 }
 
 // Appends a code to the ring unless it is queued already (slot lock held).
@@ -488,6 +524,10 @@
     mem_free(chunk);
   }
   mem_free(index);
+  // The ring words went with the chunks, so no release may count as waiting in a table that grows
+  // again.
+  table->release_index.store(0, std::memory_order_relaxed);
+  table->read_index.store(0, std::memory_order_relaxed);
   table->chunks.store(nullptr, std::memory_order_relaxed);
   table->created.store(0, std::memory_order_relaxed);
 }
@@ -502,7 +542,8 @@
 }
 
 ConnectionSlot* conn_slot_allocate(ConnectionSlotTable* table) {
-  uint32_t start = table->scan_cursor.load(std::memory_order_relaxed);
+  // A released slot is reused first, which on a nearly full table saves probing the busy slots.
+  if (ConnectionSlot* slot = claim_released(table)) return slot;
   uint32_t scanned = 0;
   for (;;) {
     uint32_t created = table->created.load(std::memory_order_acquire);
@@ -518,15 +559,18 @@
     QueueLockGuard g(&table->lock);
     // Another task may have grown the table meanwhile.
     if (table->created.load(std::memory_order_relaxed) > created) continue;
-    // The table is extended only after the scan has made as many probes as there are slots. When
-    // it is full or memory runs out, the message is printed and the caller gets null.
+    // The scan shares its cursor with other callers, so its probes can miss a free slot, and a
+    // slot may have been released behind it. The ring is therefore read once more.
+    if (ConnectionSlot* slot = claim_released(table)) return slot;
+    // The table is extended only after the scan has made as many probes as there are slots and the
+    // ring gave nothing. When it is full or memory runs out, the message is printed and the caller
+    // gets null.
     if (!grow_locked(table)) break;
     ConnectionSlot* first = conn_slot_at(table, created + 1);
     QueueLockGuard s(&first->lock);
     slot_set_flags(first, SLOT_FLAG_IN_USE);
     return first;
   }
-  static_cast<void>(start);
   char text[256];
   msg_format(MSG_NO_CONNECTION_SLOT, text, sizeof(text));
   msg_print_line(text);
@@ -570,9 +614,10 @@
   // conn_slot_claim_position can take a slot from the table of any server passed to it, so the
   // release is recorded only when the default server's table really has this slot at its position.
   if (created != 0 && conn_slot_at(table, position) == slot) {
+    // Recorded after the slot was freed above, so claim_released can claim it at once. A record
+    // still in the word is overwritten; its slot is left to the scan.
     const uint32_t at = table->release_index.fetch_add(1, std::memory_order_relaxed) % created;
-    ConnectionSlotChunk** index = table->chunks.load(std::memory_order_acquire);
-    index[at / SLOT_CHUNK_SIZE]->entries[at % SLOT_CHUNK_SIZE].released = slot;
+    released_word(table, at)->store(slot, std::memory_order_release);
   }
 }
 
